The JPEG header reader gives no size for some valid files. It assumes that a segment of at least 9 bytes follows the start-of-image marker and never looks for a frame header in it, so a file that opens with a short comment or with the frame header itself is refused. Padding 0xFF bytes before a marker code also break the reading, and frame codes above 0xC3 are passed over. These files should give their size and colour count. Description texts stay as they are, a too-short APP0 is still refused, and a first segment that does not start with 0xFF is now refused too.

After checking the two start-of-image bytes, the reader treats the next segment as a special case. It skips the two marker bytes without looking at them, reads the length into `appLength`, compares five bytes with `kJfif`, takes two version bytes, and skips the rest. Only then does the loop start looking for a frame header. This suits a file that opens with a JFIF APP0 segment, but JPEG allows other segments in that position, and the skin panel relies on this reader to fill in the frame size for a typed image path.

The first consequence is the `appLength < 9` test. Seven payload bytes have always been consumed by then, so a shorter segment cannot be stepped over correctly and the function reports a read error. Take FF D8 FF FE 00 04 68 69, a two-character comment, followed by ordinary segments. `appLength` is 4, so the file is refused, although nothing in it is malformed.

The second consequence is that a frame header in first position is consumed as if it were descriptive data. Take FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. Today `appLength` is 11, seven bytes are compared or stored, two more are skipped, and the loop starts at the end of the data with no size found. If the loop handles this segment instead, it reads precision 8, height 16, width 32 and one component, which gives 256 colours.

The cleanest cure is to stop treating the first segment as special for the walk. I remember its position, look into it for the description, seek back, and let the loop step over it or read it like any other segment. The alternative is to keep the separate skip and add cases for short segments and frame headers, but that would repeat the loop's own length check and frame parsing ahead of the loop. Seeking back is within the stream's contract, since `seek` accepts any position from 0 to the size.

The look ahead must not read beyond a short segment and mistake the following bytes for an identifier, so the comparison with `kJfif` happens only when the length is at least 9. That length covers the two length bytes, the five identifier bytes and the two version bytes. A shorter first segment leaves `matches` at 0 and gets the existing "Not a 100% JFIF-compliant JPEG file" text. An APP0 segment, code 0xE0, that is shorter than 9 remains a read error, because it has no room for the identifier and version. I do not tie the identifier comparison to 0xE0, so that a longer first segment keeps the description it gets today.

The marker code itself needs care too. The format allows any number of 0xFF fill bytes before the code, but the loop takes the byte after `lead` as the code unconditionally. With FF FF C0 00 11, the code becomes 0xFF and the length becomes 0xC000, or 49152, so a small file fails in `skip`. Passing over the repeated 0xFF bytes gives code 0xC0 and length 17. That loop must end on truncated data, and it does, because `readU8` returns 0 once the data runs out and the existing `failed()` check then reports the error. The look at the first segment needs the same treatment, so both places share one helper.

The frame test accepts only 0xC0 to 0xC3. The arithmetic-coded frames, such as 0xC9 and 0xCA, and the differential ones store precision, height, width and component count in the same layout, yet the reader skips them as unknown segments. I accept 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. These three are the Huffman table, a reserved code and the arithmetic conditioning table, so reading a size from them would give nonsense.

One stricter result follows from walking the first segment in the loop: its leading byte must now be 0xFF, whereas today both marker bytes are skipped unchecked. I think this is right, because the loop already demands it of later segments and data without a marker there is not a JPEG. The comment at the top also has to change, as it describes the old frame range and a first segment that is always APP0.

Tests should pin down the short comment and the leading frame header from above, fill bytes before both the first and a later marker, and a 0xC9 frame. They should also show that a 0xC4 segment before the frame is still skipped, that a JFIF file keeps its version text and size, and that an APP0 with length 8, a first segment without 0xFF and a file ending inside fill bytes all give nothing.

@@ -1,6 +1,6 @@
-// JPEG: after the start-of-image marker, the first (APP0, JFIF) segment gives the description;
-// the segments are then walked up to the first baseline, extended, progressive or lossless
-// frame header (0xC0 to 0xC3), which holds the size.
+// JPEG: the segment after the start-of-image marker gives the description, a JFIF version when
+// it carries the JFIF identifier; the segments are then walked, that one included, up to the
+// first frame header (0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC), which holds the size.
 #include "shell/files/image_info.hpp"
 
 #include "shell/files/image_header_stream.hpp"
@@ -17,6 +17,20 @@
     return static_cast<std::uint16_t>(high * 256 + stream.readU8());
 }
 
+// The code of a marker whose leading 0xFF has been read; further 0xFF bytes are padding.
+// At the end of the data the stream is failed and the code is 0.
+std::uint8_t readMarkerCode(platform::Stream& stream) {
+    std::uint8_t code = stream.readU8();
+    while (code == 0xFF) code = stream.readU8();
+    return code;
+}
+
+// Whether `code` starts a frame. The Huffman table (0xC4), reserved (0xC8) and arithmetic
+// conditioning (0xCC) codes lie in the same range; all the others share one header layout.
+bool isFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 } // namespace
 
 std::optional<ImageInfo> getJpegImageInfo(const std::string& path) {
@@ -26,15 +40,22 @@
     if (stream->failed()) return readError(path);
     if (soi0 != 0xFF || soi1 != 0xD8) return std::nullopt;
 
-    stream->skip(2);
-    const std::uint16_t appLength = readLength(*stream);
+    // Look into the first segment for the description; the walk below starts at it again.
+    const std::int64_t firstSegment = stream->position();
+    stream->skip(1);
+    const std::uint8_t firstCode = readMarkerCode(*stream);
+    const std::uint16_t firstLength = readLength(*stream);
+    // An APP0 segment without room for the identifier and the version is no JPEG.
+    if (stream->failed() || (firstCode == 0xE0 && firstLength < 9)) return readError(path);
     static constexpr std::array<std::uint8_t, 5> kJfif{'J', 'F', 'I', 'F', 0};
-    int matches = 0;
-    for (std::uint8_t expected : kJfif)
-        matches += stream->readU8() == expected ? 1 : 0;
-    const int major = stream->readU8();
-    const int minor = stream->readU8();
-    if (stream->failed()) return readError(path);
+    int matches = 0, major = 0, minor = 0;
+    if (firstLength >= 9) {
+        for (std::uint8_t expected : kJfif)
+            matches += stream->readU8() == expected ? 1 : 0;
+        major = stream->readU8();
+        minor = stream->readU8();
+        if (stream->failed()) return readError(path);
+    }
     ImageInfo result;
     if (matches == 5) {
         const int lastTwo = minor % 100;
@@ -43,8 +64,7 @@
     } else {
         result.info = "Not a 100% JFIF-compliant JPEG file";
     }
-    // A segment shorter than what was read of it is no JPEG.
-    if (appLength < 9 || !stream->skip(appLength - 9)) return readError(path);
+    if (!stream->seek(firstSegment)) return readError(path);
 
     bool pending = false;
     std::uint8_t lead = 0;
@@ -52,10 +72,10 @@
         if (!pending) lead = stream->readU8();
         pending = false;
         if (lead != 0xFF) return std::nullopt;
-        const std::uint8_t code = stream->readU8();
+        const std::uint8_t code = readMarkerCode(*stream);
         const std::uint16_t length = readLength(*stream);
         if (stream->failed() || length < 2) return readError(path);
-        if (code >= 0xC0 && code <= 0xC3) {
+        if (isFrameHeader(code)) {
             const unsigned precision = stream->readU8();
             const std::int64_t height = readLength(*stream);
             const std::int64_t width = readLength(*stream);
